The launcher tests only ever simulate a game that starts, so a join whose start fails goes untested. Cover it: Join Server tells the player, the bare join sequence stays silent, and the server is announced as joined only once the game has started.

The process starter in the `Launch` fixture records the command line in `started` and then always returns true. With that starter, no test can reach the state where the launcher tries to start the game and is told that nothing started. The "Cannot find Varnok.exe" check at the end of the refusals test does not cover it, because `started` is empty there: the starter is never reached.

That state matters because the launcher's interface gives the two join entry points different behaviour in it. `joinServer` reports "Cannot find Varnok.exe", while `joinSequence` returns false without a message, since the query window uses it after closing itself. The `joined` signal means that the game was started to join an address, so a failed start must not emit it.

I give the fixture a `starts` member, true by default, and the starter returns its value. The existing tests leave it alone and still get true. A test could install its own failing starter through `setProcessStarter`, but it would then need a second one for the successful half, and both would duplicate the recording that the fixture already does. A member that can be switched midway lets one test fail a join and then complete it with the same fields. A failed attempt is still recorded in `started`, so that list now holds attempts rather than successes, which the comment on `starts` has to say.

With 127.0.0.1 and 22003 in the fields, the present starter makes `joinSequence` succeed at once. With `starts` false, `joinSequence` must return false and leave `messages` empty, which also rules out a refusal of the fields, because a refusal comes with a message. `joinServer` must then return false and leave exactly one message. The `joined` count must be 0 after both failures. Once `starts` is true, the next `joinSequence` must emit `joined` once, carrying "127.0.0.1:22003". Checking the address as well as the count pins down the host:port form that listeners receive.

@@ -26,6 +26,7 @@
     core::GameLauncher launcher{fields, game, store, dir.path()};
     QStringList started;
     QStringList messages;
+    bool starts = true; // what the process starter answers; `started` lists failed attempts too
 
     Launch()
     {
@@ -34,7 +35,7 @@
         launcher.setProcessStarter(
             [this](const QString &program, const QString &args, platform::WindowStyle) {
                 started << program + args;
-                return true;
+                return starts;
             });
     }
 };
@@ -84,4 +85,27 @@
     EXPECT_TRUE(l.started.isEmpty());
 }
 
+// When the game does not start, Join Server tells the player and the join sequence alone stays silent;
+// the server is announced as joined only once the game has started.
+TEST(GameLauncher, FailedJoinIsToldByJoinServerAndNotAnnounced)
+{
+    Launch l;
+    l.starts = false;
+    l.game.setGameLocation(l.dir.filePath(u"Varnok.exe"_s));
+    l.fields.setIp(u"127.0.0.1"_s);
+    l.fields.setPort(u"22003"_s);
+    QSignalSpy joined(&l.launcher, &core::GameLauncher::joined);
+
+    EXPECT_FALSE(l.launcher.joinSequence());
+    EXPECT_TRUE(l.messages.isEmpty());
+    EXPECT_FALSE(l.launcher.joinServer());
+    EXPECT_EQ(l.messages, QStringList{u"Cannot find Varnok.exe"_s});
+    EXPECT_EQ(joined.count(), 0);
+
+    l.starts = true;
+    EXPECT_TRUE(l.launcher.joinSequence());
+    ASSERT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined.first().first().toString(), u"127.0.0.1:22003"_s);
+}
+
 } // namespace
